The keyword planning test binds an operation that asks for a plain confirmation, but none that asks for an exact phrase. Cover phrase policies too, with and without a quoted argument, so that a planner that drops or alters the phrase is caught.

The test gives the catalogue one operation with a confirmation policy, "Wipe everything" with `Confirmation::confirm()`, and checks that `steps[2]` carries the same policy. That value has a kind and an empty phrase, so the check says nothing about the phrase. A planner that reduced every required policy to `Confirm`, or lower-cased the phrase along with the instruction, would still satisfy it. This matters because `person_confirms` compares a phrase byte for byte, and `confirmation_matches` wants identical phrases on the step and the operation. A step with a damaged phrase would therefore ask the person for the wrong words or stop fitting its operation.

I add two operations with phrase policies to the same local catalogue. "Shred backups" takes no parameters, and "Announce release" requires a `title`. The second one is useful because the planner then handles a quoted argument and a phrase together, and the two must not mix: `PlannedStep::Action` keeps confirmation metadata out of `arguments`. I keep them out of the shared catalogue, because they only serve this test. I also plan them in a separate instruction, so the five steps already checked keep their positions.

For `shred backups and then announce release "v2 notes"` the present catalogue has no matching operation, so both parts would probably end as refusals. With the new entries I expect two action steps. The first has an empty argument object and the phrase "Shred It". The second has `{"title": "v2 notes"}` and the phrase "Publish Now". Both phrases contain capitals while the instruction is lower-case, so a phrase that was lower-cased would fail the comparison.

Comparing whole `PlannedStep` values pins the operation, arguments, policy and consumption flag at once, so a stray "confirmation_phrase" member in the arguments fails too. The instruction never quotes either phrase, which also pins that planning binds the policy without requiring it to be met; the planner's contract leaves that check to document mode. The labels share no words with the other operations that this test adds or names, so I expect no ties. No production code has to change, since the planner already promises to bind a chosen operation with its own policy.

@@ -157,6 +157,14 @@
   c.push_back(
       testing::with_confirmation(entry({.action_id = "wipe", .action_label = "Wipe everything"}),
                                  actions::Confirmation::confirm()));
+  c.push_back(
+      testing::with_confirmation(entry({.action_id = "shred", .action_label = "Shred backups"}),
+                                 actions::Confirmation::with_phrase("Shred It")));
+  c.push_back(testing::with_confirmation(
+      entry({.action_id = "announce",
+             .action_label = "Announce release",
+             .params = {ActionParam::text("title", "Headline").required()}}),
+      actions::Confirmation::with_phrase("Publish Now")));
   const auto steps = plan_by_keywords(
       "toggle the ruler, then rename document \"x, then y\" and then wipe everything and fly and "
       "paste",
@@ -175,6 +183,17 @@
   EXPECT_EQ(steps[3], PlannedStep::refusal("fly"));
   ASSERT_TRUE(steps[4].action());
   EXPECT_TRUE(steps[4].consumes_content()) << "consumption is marked";
+  // A phrase policy is bound whole: the phrase as the operation declares it, capitals
+  // included, and never among the arguments.
+  const auto phrased =
+      plan_by_keywords("shred backups and then announce release \"v2 notes\"", c);
+  ASSERT_EQ(phrased.size(), 2u);
+  EXPECT_EQ(phrased[0], (PlannedStep{PlannedStep::Action{
+                            "word-processor.document#shred", Json::object(),
+                            actions::Confirmation::with_phrase("Shred It"), false}}));
+  EXPECT_EQ(phrased[1], (PlannedStep{PlannedStep::Action{
+                            "word-processor.document#announce", Json{{"title", "v2 notes"}},
+                            actions::Confirmation::with_phrase("Publish Now"), false}}));
   EXPECT_TRUE(plan_by_keywords("  ", c).empty());
 }
 
